The object-level collision queries are barely exercised. Their only test uses a slot with one mesh, one frame and one triangle, under a single fixed placement so symmetric that turning the query the wrong way would give the same box answers. I want sphere and box queries on placed objects checked over many random cases. These should use several meshes, frames and triangles under varied rotations and shifts, and compare each answer with the object's triangles tested individually in scene space. The cases must include plenty of both hits and misses. Existing checks must stay as strict as they are.

The object test builds its slot with `object.meshes.resize(1)`, gives that mesh one frame and puts one triangle in it. The object functions, however, are documented to take the slot's meshes in turn, pick a frame by number and walk a triangle list. With a single item at each level, a query that looked at only the first mesh or the first triangle would still satisfy the hit and miss checks on that slot.

The placement is weak in a less obvious way. It is a 90 degree turn about y followed by a shift to z = -10, applied to a triangle that lies in the z = 0 plane of mesh space. The box queries sit on the x axis through the placed triangle, with half-axes of 0.5 along each direction.

Take the box centred at (0.6, 0, -10), which must miss. Undoing the shift leaves (0.6, 0, 0), and undoing the turn correctly gives (0, 0, 0.6). Turning the wrong way gives (0, 0, -0.6). Either way the centre is 0.6 from the plane and the half-axis reaches 0.5, so the answer is a miss. The box at 0.4 is a hit under both turns for the same reason. These checks therefore cannot tell the inverse rotation from the forward one.

More hand-made placements would help, but each would need its geometry worked out on paper, and choosing them well is exactly what went wrong here. The rest of this suite already compares random scenes with an independent way of computing the answer, so I follow that approach. The independent path is to carry each triangle into the scene with `transformPoint` and test it there, whereas the object functions carry the query into mesh space. A mistake in the direction of the transform then shows up as a disagreement.

For the reference I use `sphereTouchesTriangle` and `boxTouchesTriangle` on the placed triangles instead of sampling again. The first test already compares those two functions with dense sampling, so they are a reasonable base to build on. Sampling four triangles for every object would also cost much more and force a wide margin, because the samples are spaced along the edges.

The two paths round differently, so a query that only just touches a triangle may legitimately come out either way. I handle this by testing the placed triangles against a query scaled by 0.99 and another scaled by 1.01. If the smaller query touches something, the object must be hit. If even the larger one touches nothing, the object must be missed. Between the two, no answer is demanded.

For example, take a sphere of radius 2, whose scaled radii are 1.98 and 2.02. If the nearest placed triangle is 1.9 away, the object query must return true. At 2.5 away it must return false, and at 2.01 away the round makes no demand. The smallest radius drawn is 0.5 and a box's shortest half-axis is half its radius, so the margin is never below 0.0025, and I expect that to be well above single-precision rounding at coordinates of this size.

Each object has two meshes, each mesh has two frames, and each frame has two triangles. The queried frame alternates with the round number, and only that frame's four triangles go into the reference list. Since the other frame holds different random triangles, reading the wrong frame would give wrong answers in many rounds. Skipping the second mesh or the second triangle would do the same.

`RandomScene` is the natural home for the random placement. It composes a turn about x, a turn about y and a shift, with both angles within 180 degrees either way. The result is rigid, which the object functions require of their placement, and a scale would make the sphere comparison meaningless. The random draws go into named locals first, because drawing them inside the arguments of a call would leave their order to the compiler and make a failing round hard to reproduce elsewhere.

The query centre is drawn in mesh space and then carried into the scene by the same placement. If it were drawn directly in scene space, a large shift could leave the object far from most queries, and the test would consist mostly of easy misses. Radii run from 0.5 to 2.5, which by a rough volume estimate gives a fair mix of hits and misses against four triangles. I still bound the hit counts between a tenth and nine tenths of the rounds, separately for spheres and boxes, so that neither kind can quietly become one-sided.

The first test already builds a box turned about z, and the new cases want the same shape, so that construction moves into `RandomScene` as well. It returns a `std::array`, since a C array cannot be returned, and the call to `boxTouchesTriangle` passes its data pointer. The angle is still one draw taken at the same point in the sequence, and the three half-axes are computed with the same expressions. The first test therefore sees the same boxes as today and its checks keep their strength.

Filling a frame is the other shared piece. The object test copies corners by hand and sets `boundingRadius` to 1.5, which would be error-prone for random triangles. The sphere query is first checked against the frame's bounding sphere, so a radius that is too small would turn real hits into misses and the test would blame the wrong code. A helper that appends a triangle and widens the radius around the origin keeps the sphere valid after every triangle, with `boundingCentre` left at its default of zero.

Using that helper in the object test changes its radius from 1.5 to the length of the corner (-1, -1, 0), about 1.414. That is still a true bound, since the corner (0, 1, 0) is only 1 away from the origin. The box checks after it keep their inputs and expectations, including the one that shortens the list to two vertices.

I leave rays out of the random comparison. A ray has no size to shrink or grow, so a ray grazing an edge would need a different kind of margin, and with several triangles one such graze can change which hit is nearest. Mixing that into the same loop would blur what a failure means. For spheres and boxes, the round number in each failure message is enough to replay the case, because the generator starts from a fixed seed.

@@ -1,9 +1,13 @@
 // Collision tests against brute force: random triangles against spheres, boxes and rays, each compared
-// with a dense sampling of the triangle (or a second way of solving for the ray).
+// with a dense sampling of the triangle (or a second way of solving for the ray). Random placed objects
+// are compared with their triangles taken into the scene and tested one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "runtime/gfx3d/collision.h"
 
@@ -16,6 +20,23 @@
     std::mt19937 random{1234};
     std::uniform_real_distribution<float> coordinate{-5, 5};
     Vec3 point() { return {coordinate(random), coordinate(random), coordinate(random)}; }
+
+    // Half-axes of a box turned about z by a random angle, so they are not the world's.
+    std::array<Vec3, 3> boxAxes(float radius)
+    {
+        float turn = coordinate(random), cosine = std::cos(turn), sine = std::sin(turn);
+        return {{Vec3{cosine, sine, 0} * radius, Vec3{-sine, cosine, 0} * (radius * 0.5f),
+                 Vec3{0, 0, radius}}};
+    }
+
+    // A rigid placement: turns about x and y by up to 180 degrees either way, then a shift.
+    Matrix4 placement()
+    {
+        float aboutX = coordinate(random) * 36, aboutY = coordinate(random) * 36;
+        Vec3 shift = point();
+        return multiply(translationMatrix(shift.x, shift.y, shift.z),
+                        multiply(rotationMatrix(aboutY, 0, 1, 0), rotationMatrix(aboutX, 1, 0, 0)));
+    }
 };
 
 // Points spread over the triangle, corners and edges included.
@@ -25,6 +46,23 @@
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps - i; ++j)
             visit(a + (b - a) * (float(i) / steps) + (c - a) * (float(j) / steps));
+}
+
+struct Triangle
+{
+    Vec3 a, b, c;
+};
+
+// Appends a triangle to the frame and widens its bounding sphere, centred on the origin, to hold it.
+void appendTriangle(MeshFrame& frame, Vec3 a, Vec3 b, Vec3 c)
+{
+    for (Vec3 corner : {a, b, c}) {
+        MeshVertex& vertex = frame.triangles.emplace_back();
+        vertex.position[0] = corner.x;
+        vertex.position[1] = corner.y;
+        vertex.position[2] = corner.z;
+        frame.boundingRadius = std::fmax(frame.boundingRadius, std::sqrt(dot(corner, corner)));
+    }
 }
 
 float longestEdge(Vec3 a, Vec3 b, Vec3 c)
@@ -55,10 +93,7 @@
             EXPECT_FALSE(sphere) << "round " << round;
         }
 
-        // A box turned about z by a random angle, so its axes are not the world's.
-        float turn = scene.coordinate(scene.random), cosine = std::cos(turn), sine = std::sin(turn);
-        Vec3 axes[3] = {
-            Vec3{cosine, sine, 0} * radius, Vec3{-sine, cosine, 0} * (radius * 0.5f), {0, 0, radius}};
+        const std::array<Vec3, 3> axes = scene.boxAxes(radius);
         float deepest = 1e9f; // how far the sampled point nearest to inside lies outside (negative: inside)
         sampleTriangle(a, b, c, [&](Vec3 p) {
             float outside = -1e9f;
@@ -68,7 +103,7 @@
             }
             deepest = std::fmin(deepest, outside);
         });
-        bool box = boxTouchesTriangle(centre, axes, a, b, c);
+        bool box = boxTouchesTriangle(centre, axes.data(), a, b, c);
         if (deepest < -1e-3f) {
             EXPECT_TRUE(box) << "round " << round;
         }
@@ -124,12 +159,7 @@
     object.meshes.resize(1);
     MeshFrame& frame = object.meshes[0].frames.emplace_back();
     // One triangle in the z = 0 plane around the origin.
-    const float corners[3][3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    for (const auto& c : corners) {
-        MeshVertex& vertex = frame.triangles.emplace_back();
-        std::copy(c, c + 3, vertex.position);
-    }
-    frame.boundingRadius = 1.5f;
+    appendTriangle(frame, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
 
     Matrix4 placed = multiply(translationMatrix(0, 0, -10), rotationMatrix(90, 0, 1, 0));
     // Turned about y, the triangle lies in the x = 0 plane at z = -10.
@@ -144,3 +174,66 @@
     frame.triangles.resize(2);
     EXPECT_FALSE(objectHitsBox(object, 0, placed, {0, 0, -10}, axes)) << "fewer than three vertices";
 }
+
+TEST(Collision, PlacedObjectsAgreeWithTheirTrianglesInTheScene)
+{
+    RandomScene scene;
+    const int rounds = 400;
+    int sphereHits = 0, boxHits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Two meshes of two frames with two triangles each; the queried frame's are also kept as placed.
+        const Matrix4 placement = scene.placement();
+        const int queried = round % 2;
+        ObjectSlot object;
+        object.loaded = true;
+        object.meshes.resize(2);
+        std::vector<Triangle> placed;
+        for (MeshObjectX& mesh : object.meshes) {
+            mesh.frames.resize(2);
+            for (int k = 0; k < 4; ++k) {
+                Vec3 a = scene.point(), b = scene.point(), c = scene.point();
+                appendTriangle(mesh.frames[k / 2], a, b, c);
+                if (k / 2 == queried)
+                    placed.push_back({transformPoint(placement, a), transformPoint(placement, b),
+                                      transformPoint(placement, c)});
+            }
+        }
+        const Vec3 centre = transformPoint(placement, scene.point());
+        const float radius = 0.5f + std::fabs(scene.coordinate(scene.random)) * 0.4f;
+        const std::array<Vec3, 3> axes = scene.boxAxes(radius);
+
+        // Whether the query, resized by `scale`, touches any of the placed triangles.
+        auto sphereTouches = [&](float scale) {
+            return std::any_of(placed.begin(), placed.end(), [&](const Triangle& t) {
+                return sphereTouchesTriangle(centre, radius * scale, t.a, t.b, t.c);
+            });
+        };
+        auto boxTouches = [&](float scale) {
+            const Vec3 scaled[3] = {axes[0] * scale, axes[1] * scale, axes[2] * scale};
+            return std::any_of(placed.begin(), placed.end(), [&](const Triangle& t) {
+                return boxTouchesTriangle(centre, scaled, t.a, t.b, t.c);
+            });
+        };
+        // Within a hundredth of the query's size rounding may decide either way.
+        bool sphere = objectHitsSphere(object, queried, placement, centre, radius);
+        if (sphereTouches(0.99f)) {
+            EXPECT_TRUE(sphere) << "round " << round;
+        }
+        if (!sphereTouches(1.01f)) {
+            EXPECT_FALSE(sphere) << "round " << round;
+        }
+        bool box = objectHitsBox(object, queried, placement, centre, axes.data());
+        if (boxTouches(0.99f)) {
+            EXPECT_TRUE(box) << "round " << round;
+        }
+        if (!boxTouches(1.01f)) {
+            EXPECT_FALSE(box) << "round " << round;
+        }
+        sphereHits += sphere;
+        boxHits += box;
+    }
+    for (int hits : {sphereHits, boxHits}) {
+        EXPECT_GT(hits, rounds / 10) << "the random cases should hit as well as miss";
+        EXPECT_LT(hits, rounds * 9 / 10);
+    }
+}
